A mission save written without a display gets its picture centred on the first selected squad member, else the first living one. When neither exists, the picture says little about the save. A wiped-out squad is shown at the place where it came in, and without a local player a camera outside the mission's camera bounds gives a picture of their edge or corner.

Centre on the first fallen member still in the entity table before falling back to the entry position. Without a local player, use the middle of the camera bounds unless the camera stands strictly inside them.

`squadViewOrigin` decides where the view stands for the picture of a save drawn by the software render. It walks `local->members` twice: pass 0 accepts a member that `isSelected()`, pass 1 one that `isAlive()`. If neither pass finds anybody, the target becomes `local->viewPosition`, which the comment describes as the place where the squad came in. Without a local player the target stays at `fallback`, which is the projection's current origin. In every case x and z are then clamped to the camera bounds.

The two fallbacks are the weak part. A runner without a display can probably save a mission whose squad has just been lost, and that save is worth recognising by its picture. With nobody selected or alive, the present code jumps to the entry position, which can be far from where the squad died. Suppose the bounds are 100, 200, 500, 600, `viewPosition` is (120, 0, 220), and two dead, unselected members lie at (420, 8, 510) and (430, 8, 500). Today the view stands at (120, 0, 220).

The case without a player fails differently. An `IsoProjection` starts with its origin at (0, 0, 0), and in a run without a display probably nothing moves it afterwards. With the same bounds, the clamp turns (0, 0, 0) into (100, 0, 200), which is the corner of the permitted area. A camera at (700, 0, 300) becomes (500, 0, 300), a point on an edge. Both values are legal, but nobody chose either of them, and the middle of the area is a better guess at something worth showing.

For the lost squad I add a third pass to the existing loop instead of a separate search. The order of preference then stays in one place, and the first match in member order wins, as it does for selected and living members. In the example the view now stands at (420, 8, 510), the first fallen member's position. I considered averaging the positions of the fallen, but the average of scattered bodies can be a spot where nobody lies, while a member's position inside the camera bounds always puts at least one of them in the picture.

The third pass needs a condition of its own, because `isValid()` may not be enough. The entity interface speaks of a valid handle other than the null one, so an empty slot in `members` might pass that check and lead to a placeholder entity. The first two passes are probably safe from this, since a placeholder should be neither selected nor alive. A pass that accepted anything would centre on it. `tableIndex()` is 0 for an entity that is in no table, so I require it to be non-zero. If no member qualifies, `viewPosition` remains the answer, so a squad without usable members is treated as before.

For the missing player I don't want to ignore the camera altogether, because a caller may have placed it on purpose. The test is therefore whether the camera lies strictly inside the bounds. If it does, it is kept: (250, 0, 300) gives (250, 0, 300) before and after. If it lies on an edge or outside, the view goes to the middle, which is (300, 0, 400) here, at the camera's own height. Edges have to count as not placed because bounds can begin at 0, and an untouched origin would then sit exactly on the corner and pass an inclusive test.

The enclosure test, the middle and the clamp all need the same four numbers, and the present code already guards against a maximum below its minimum by taking the larger of the two. Repeating that guard in three calculations over a bare `const float*` would be easy to get wrong. I put the bounds into a small local struct, `GroundBounds`, which applies the guard once when it is built. For bounds reversed or empty on both axes nothing is strictly inside and the middle equals the minimum, which is also what the clamp yields today, so that case gives the same result.

The final clamp still applies to every target, so a member who fell outside the camera bounds is shown from the nearest permitted point, just as a living one is. Selected and living members keep their precedence, so a save with either gets the same view as now. The function lives in an anonymous namespace and its one call only has to wrap `map.lighting.cameraBounds`, so no interface changes. The comment above the function has to state the new order.

Tests should pin down the view origin for a squad with one living member among fallen ones, for a squad entirely fallen, and for a squad with no members, which must still use `viewPosition`. Without a player, they should cover a camera inside the bounds, one exactly on a corner, and one outside. A case with reversed bounds is worth adding too, since it checks that the middle falls back to the minimum.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// The mission's camera bounds on the ground (world units); a maximum below its minimum counts as the minimum.
+struct GroundBounds {
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+
+    explicit GroundBounds(const float* bounds)
+        : minX(bounds[0]), minZ(bounds[1]), maxX(std::max(bounds[0], bounds[2])), maxZ(std::max(bounds[1], bounds[3]))
+    {
+    }
+    // True when the point lies inside the bounds and on none of their edges.
+    bool encloses(const halcyx::Vector3& point) const
+    {
+        return point.x > minX && point.x < maxX && point.z > minZ && point.z < maxZ;
+    }
+    // The middle of the bounds, at the point's height.
+    halcyx::Vector3 middle(halcyx::Vector3 point) const
+    {
+        point.x = (minX + maxX) * 0.5f;
+        point.z = (minZ + maxZ) * 0.5f;
+        return point;
+    }
+    // The point moved inside the bounds, its height kept.
+    halcyx::Vector3 clamp(halcyx::Vector3 point) const
+    {
+        point.x = std::clamp(point.x, minX, maxX);
+        point.z = std::clamp(point.z, minZ, maxZ);
+        return point;
+    }
+};
+
 // Where the game's view stands after "centre on squad": on the first selected member, else on the first living
-// member, else where the squad came in; kept inside the mission's camera bounds as the view keeps it.
-halcyx::Vector3 squadViewOrigin(kyv::Player* local, const halcyx::Vector3& fallback, const float* bounds)
+// member; with neither, on the first fallen member still in the entity table, else where the squad came in.
+// Without a local player: the fallback when it lies inside the mission's camera bounds, else their middle.
+// Kept inside the camera bounds as the view keeps it.
+halcyx::Vector3 squadViewOrigin(kyv::Player* local, const halcyx::Vector3& fallback, const GroundBounds& bounds)
 {
     halcyx::Vector3 target = fallback;
     if (local != nullptr) {
         bool found = false;
-        for (int pass = 0; pass < 2 && !found; ++pass)
+        for (int pass = 0; pass < 3 && !found; ++pass)
             for (kyv::EntityHandle member : local->members) {
                 if (!member.isValid())
                     continue;
                 kyv::Entity* unit = member.get();
-                if (pass == 0 ? unit->isSelected() : unit->isAlive()) {
+                // The last pass takes the fallen; an entity in no table (index 0) is no member to show.
+                const bool wanted = pass == 0   ? unit->isSelected()
+                                    : pass == 1 ? unit->isAlive()
+                                                : unit->tableIndex() != 0;
+                if (wanted) {
                     target = unit->getPosition();
                     found = true;
                     break;
@@ -35,10 +73,11 @@
             }
         if (!found)
             target = local->viewPosition;
+    } else if (!bounds.encloses(target)) {
+        // A camera on the edge or outside was not placed for this mission.
+        target = bounds.middle(target);
     }
-    target.x = std::clamp(target.x, bounds[0], std::max(bounds[0], bounds[2]));
-    target.z = std::clamp(target.z, bounds[1], std::max(bounds[1], bounds[3]));
-    return target;
+    return bounds.clamp(target);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     halcyx::RefPtr<halcyx::SoftwareRender> render = halcyx::makeRef<halcyx::SoftwareRender>(nullptr, nullptr);
     map.setRender(render.get());
     render->setViewportCentered(halcyx::Rect{0, 0, ViewWidth, ViewHeight});
-    projection.setOrigin(squadViewOrigin(local, camera, map.lighting.cameraBounds));
+    projection.setOrigin(squadViewOrigin(local, camera, GroundBounds(map.lighting.cameraBounds)));
     map.setViewMoved(true);
     header.fillFromWorld(world, local);
     map.setRender(nullptr);
